In the Ogg stem tests, the helper that reads the process's memory figures spells out the same parsing twice and returns an unlabelled pair whose meaning depends on argument order. Make it say which figure is which and parse in one place, with unchanged measurements.

StatusKb takes two field names and returns a std::pair, so the meaning of first and second is decided at each call. PeakGrowth calls it once as ("VmRSS", "VmHWM"), where the peak is the second figure, and once as ("VmHWM", "VmRSS"), where the peak is the first. In that last call the VmRSS figure is requested only because the signature demands a second name. If someone swaps the names in one call, the code still compiles and the helper silently measures the wrong thing.

The loop body also contains the same statement twice. Each copy builds the prefix from the name and a colon, compares it with the start of the line, and then skips std::strlen of the name plus one to reach the number. That extra one stands for the colon, so the two expressions in each statement have to agree by hand.

PeakGrowth needs exactly two figures, the resident memory and its peak, so I drop the general lookup by name and return a small struct with the members now and peak. Reading a single field per call would also remove the duplication, but then before and peak would come from two separate reads of the file. The check that the peak lies within 256 kB of before relies on one instant, so both figures stay in one pass. A local lambda takes the label including its colon, and label.size() serves as the offset to the number. With std::strlen gone, I expect <cstring> to have no other use in these tests, so its include goes too.

For a line "VmRSS:   51200 kB", the present code compares with "VmRSS:" and parses from offset 6, giving 51200; the new code does the same and stores it in now. If the later VmHWM figure is 52000, PeakGrowth returns (52000 - 51200) * 1024, which is 819200 bytes, both before and after. A missing field still reads as -1, so EXPECT_GT(before, 0) still catches a missing VmRSS. The existing expectations on the reset and on before already cover the helper, so no new case is needed.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -397,14 +396,22 @@
 constexpr bool kInstrumented = false;
 #endif
 
-// Two figures of /proc/self/status in kB, read at one instant (-1 when missing).
-std::pair<int64_t, int64_t> StatusKb(const char* first, const char* second) {
+// The process's resident memory and its peak in kB, read at one instant (-1 when missing).
+struct ResidentKb {
+  int64_t now = -1;
+  int64_t peak = -1;
+};
+
+ResidentKb ReadResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  std::pair<int64_t, int64_t> kb{-1, -1};
+  ResidentKb kb;
+  const auto take = [&line](const std::string& label, int64_t& figure) {
+    if (line.rfind(label, 0) == 0) figure = std::atoll(line.c_str() + label.size());
+  };
   while (std::getline(status, line)) {
-    if (line.rfind(std::string(first) + ":", 0) == 0) kb.first = std::atoll(line.c_str() + std::strlen(first) + 1);
-    if (line.rfind(std::string(second) + ":", 0) == 0) kb.second = std::atoll(line.c_str() + std::strlen(second) + 1);
+    take("VmRSS:", kb.now);
+    take("VmHWM:", kb.peak);
   }
   return kb;
 }
@@ -419,7 +426,7 @@
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";
   }
-  const auto [before, peak] = StatusKb("VmRSS", "VmHWM");
+  const auto [before, peak] = ReadResidentKb();
   EXPECT_GT(before, 0);
   // The reset takes the resident figure of its instant; memory another thread of the
   // process lets go of before the read (the kernel also counts pages per thread in
@@ -427,7 +434,7 @@
   // that did not happen leaves the peak megabytes above.
   EXPECT_LE(peak, before + 256) << "the peak was not reset";
   run();
-  return (StatusKb("VmHWM", "VmRSS").first - before) * 1024;
+  return (ReadResidentKb().peak - before) * 1024;
 }
 
 }  // namespace
